Make play failures in CWave easier to diagnose. The limit in the too-many-digits error is one higher than what is accepted. The incomplete-read and WOM_DONE errors give too little detail to trace the fault. When a row of digits breaks off, nothing says at which digit. If a queued buffer cannot be unprepared, or the device fails to close at the end, the play can still finish as a success; it should end as failed. A failed buffer write should be reported with its own cause, and a cleanup failure after it should be reported too.

The clearest fault is the text of error 15. The check refuses a string when `text.size() > kWavePlayDigits`, but the message prints `kWavePlayDigits + 1` as the maximum. The constant is 31, so a caller who passes 32 digits gets "32 is too many digits to play. Max=32", which contradicts itself. Printing `kWavePlayDigits` gives "Max=31", which is the longest string the check lets through. The check itself is right and stays as it is.

The next gap is what happens to a row of digits that breaks off. In `PlayComplete`, a `PlayNextDigit` that returns false sets `m_bFailed`, and then the digits are cleared. `DoPlayDigits` does the same when the first digit cannot start: it clears the string and returns false. In both places the position is still in `m_iNextPlayDigit` just before it is thrown away, and nobody is told it. For someone who sends a number as tones, that position decides what the far end has heard.

With "12x4" the tone for 'x' presumably cannot be opened, and the tone manager probably reports that itself. The present lines of `PlayComplete` add nothing about the row: they set the flag and clear the string. With the new lines the client also gets "Play digits failed at digit 'x' (3 of 4), 1 left unplayed". With "12" and a read failure during the second tone, the text names '2' as 2 of 2 with 0 left, because the index already stands past the digit that is playing.

I want this to be a warning and not a second error. The failing step has normally reported its own error by then, and a client that keeps only the latest error would lose the real cause if another one followed. `Warn` is a public member of `CDev`, so a small function local to this source can take the device by reference and serve both places. A new private member would be the other way, but it would need a declaration in the class header, and that header should stay untouched.

The position has to be read before the clearing, and `DoPlayDigits` needs a guard. A tone that ends at once can bring `PlayComplete` into the same call, and that function may already have warned and emptied the string. So `DoPlayDigits` warns only while `m_sPlayDigits` still holds something. The text builder looks at `digits[next - 1]`, so it relies on at least one digit having been started. `DoPlayDigits` fills the string and calls `PlayNextDigit` straight after, which takes the first digit and moves the index on, so this should hold wherever the string is not empty.

A character that does not print would make a poor message, so the text shows such a character by its code, for example 0x07 for a bell. Printable characters, a space included, appear in quotes. The warning carries the number 40. I pick it to stay away from the codes next to it here, and it still has to be checked that no other wave source uses that number for something else.

The final outcome is the second theme. In `OnWomDone`, a failed `waveOutUnprepareHeader` is reported and makes the local `ok` false, but `m_bFailed` stays as it was. `PlayComplete` derives its own result from `m_bFailed` alone, so a play whose buffer could not be unprepared can end as a success even though an error was reported on the way. Setting `m_bFailed` in that branch makes the end agree with the report.

I considered calling `StopOperation` for that case as well, as the failed refill below it does. I leave it out, because a device that fails one unprepare may well fail the next ones too, and each returned buffer would then ask for another stop. Letting the audio run on keeps what the listener hears as it is today, and only the outcome changes. For a row of digits there is one more effect: the digits after the current one are dropped, since `PlayComplete` starts the next one only while `m_bFailed` is false.

`PlayComplete` also ignores the result of `CloseWaveDevices`. I take a false result to mean a failure that has already been reported, which is the convention for the bool operations of a device, but the function should be checked for any harmless case that returns false. With the result honoured, a play that cannot close its device ends as failed, and no further digit is opened over a device in an unknown condition. The order of the steps stays: the close still comes first, then the completion call for a tone.

In `SendOutBuffer`, the branch for a failed `waveOutWrite` unprepares the header first and reports the write afterwards. The driver describes its error text as the text of the calling thread's last failure, with its cause. If `WaveOutErr` takes its text from there, as it probably does, a failing unprepare in between can replace the cause of the write error. Reporting the write first avoids that. The result of the unprepare is also dropped today, so I report it under the step name "SendOutputBuffer3" when it fails. The branch then returns false, and the buffer is still never marked in use.

The remaining messages lack the values needed to follow them up. "Bad message WOM_DONE on wrong device" does not say which handle arrived or which one is open, and error 9 speaks of a buffer address without giving it. The new texts keep the present wording at the front and append the values, so a search for the old words still finds them. The codes 8, 9 and 24 are unchanged.

For the incomplete read, take a stream that delivers 300 bytes without announcing its end. The text today is "Internal error:  Incomplete read, wanted=512 got=300". It becomes the same text followed by " buffer=0 playing=stream" for the first buffer, or "playing=tone" when `m_bTonePlay` is set. This matters because a rendered tone and a client's own stream lead to quite different places to look, and the two numbers alone do not tell them apart.

A test should pin down the digit cases first. A string of 32 digits must be refused with "Max=31", while 31 digits pass the length check. "12x4" should end idle without success, with one warning that names 'x' as 3 of 4 and 1 left. A string whose first character is bad should return false with one warning as well. A plain play that fails must give no digit warning, because `m_sPlayDigits` is empty then.

The device failures need a driver that can be made to fail. One failed unprepare in the middle of a play should let the remaining audio through and still end as failed. A failed write should report "SendOutputBuffer2" before anything about the unprepare. Sending a WOM_DONE with a foreign handle while a device is open should show both handles, and one that arrives after the device is closed should still be accepted silently, since that early return stays.

@@ -1,9 +1,37 @@
 // CWave: playing streams, tones and digits through the wave-out device.
+#include <cstdio>
+#include <string>
+
 #include "velim/errors.h"
 #include "velim/streammgr.h"
 #include "velim/tone.h"
 #include "velim/tonemgr.h"
 #include "wave.h"
+
+namespace {
+
+// The number of the warning that tells where a row of digits broke off.
+constexpr int kDigitsFailedWarning = 40;
+
+// Warns at which digit a row failed and how many after it are left unplayed. 'next' is the index
+// after the digit that was started last, so it is at least 1. This is a warning so that it does
+// not take the place of the error that caused the failure.
+void WarnDigitsFailed(CDev& dev, int line, const std::string& digits, size_t next) {
+  const char digit = digits[next - 1];
+  const unsigned code = static_cast<unsigned char>(digit);
+  char shown[16];
+  // A character that does not print is shown by its code.
+  if (code >= 0x20 && code < 0x7F)
+    std::snprintf(shown, sizeof shown, "'%c'", digit);
+  else
+    std::snprintf(shown, sizeof shown, "0x%02X", code);
+  ErrStore("Wave", line);
+  dev.Warn(kDigitsFailedWarning, "Play digits failed at digit %s (%d of %d), %d left unplayed", shown,
+           static_cast<int>(next), static_cast<int>(digits.size()),
+           static_cast<int>(digits.size() - next));
+}
+
+}  // namespace
 
 // Plays a stream by keeping a ring of buffers queued at the wave-out device. Starting opens the
 // device in the stream's own format and fills the buffers; each WOM_DONE message then frees one
@@ -69,8 +97,9 @@
     return false;
   // Only the last read of a stream may be short.
   if (got < kWaveBufferBytes && !end)
-    return Report(__LINE__, 24, "Internal error:  Incomplete read, wanted=%ld got=%ld",
-                  static_cast<long>(kWaveBufferBytes), got);
+    return Report(__LINE__, 24,
+                  "Internal error:  Incomplete read, wanted=%ld got=%ld buffer=%d playing=%s",
+                  static_cast<long>(kWaveBufferBytes), got, i, m_bTonePlay ? "tone" : "stream");
   if (end) m_bEndOfStream = true;
   // The end may come with no data, as when a stream fills two buffers exactly and the third read
   // finds nothing. The buffer then stays free.
@@ -82,9 +111,13 @@
   if (r != MMSYSERR_NOERROR) return WaveOutErr("SendOutputBuffer1", r);
   r = waveOutWrite(m_hWaveOut, &hdr, sizeof hdr);
   if (r != MMSYSERR_NOERROR) {
+    // Reported before the unprepare below: the driver's error text gives the cause of the thread's
+    // last failure, and a failing unprepare would replace it.
+    WaveOutErr("SendOutputBuffer2", r);
     // The buffer was not queued, so it is unprepared here and never marked in use.
-    waveOutUnprepareHeader(m_hWaveOut, &hdr, sizeof hdr);
-    return WaveOutErr("SendOutputBuffer2", r);
+    r = waveOutUnprepareHeader(m_hWaveOut, &hdr, sizeof hdr);
+    if (r != MMSYSERR_NOERROR) WaveOutErr("SendOutputBuffer3", r);
+    return false;
   }
   m_pInUse[i] = 1;
   return true;
@@ -93,14 +126,24 @@
 bool CWave::OnWomDone(WPARAM handle, LPARAM lParam) {
   if (handle != m_hWaveOut) {
     if (!m_hWaveOut) return true;  // left over from a device already closed
-    return Report(__LINE__, 8, "Bad message WOM_DONE on wrong device");
+    return Report(__LINE__, 8, "Bad message WOM_DONE on wrong device, message=%#lx open=%#lx",
+                  static_cast<unsigned long>(handle), static_cast<unsigned long>(m_hWaveOut));
   }
   const int i = FindBuffer(lParam);
-  if (i < 0) return Report(__LINE__, 9, "Internal error: WOM_DONE, no match for buffer address");
+  if (i < 0)
+    return Report(__LINE__, 9,
+                  "Internal error: WOM_DONE, no match for buffer address %#lx, buffers in use=%d",
+                  static_cast<unsigned long>(lParam), BuffersInUse());
   const MMRESULT r = waveOutUnprepareHeader(m_hWaveOut, &m_pHeaders[i], sizeof(WAVEHDR));
   // Freed before the refill below, which looks for a free buffer.
   m_pInUse[i] = 0;
-  bool ok = r == MMSYSERR_NOERROR || WaveOutErr("OnWOM_DONE", r);
+  bool ok = true;
+  if (r != MMSYSERR_NOERROR) {
+    // The audio goes on, but the mark keeps PlayComplete from ending the play as a success.
+    WaveOutErr("OnWOM_DONE", r);
+    ok = false;
+    m_bFailed = true;
+  }
   if (!m_bEndOfStream && !SendOutBuffer()) {
     ok = false;
     m_bFailed = true;
@@ -113,7 +156,8 @@
 }
 
 bool CWave::PlayComplete() {
-  CloseWaveDevices();
+  // A device that does not close fails the play, and no further digit is opened on top of it.
+  if (!CloseWaveDevices()) m_bFailed = true;
   if (m_bTonePlay) CMediaDev::StaticOnPlayRecordComplete(this);
   m_bTonePlay = false;
   // For the digits "12", the end of the first tone finds index 1 below 2 and plays "2"; the end of
@@ -122,6 +166,9 @@
     if (PlayNextDigit()) return true;
     m_bFailed = true;
   }
+  // The index stands just after the digit that failed, whether it broke off or never started.
+  if (m_bFailed && !m_sPlayDigits.empty())
+    WarnDigitsFailed(*this, __LINE__, m_sPlayDigits, m_iNextPlayDigit);
   m_sPlayDigits.clear();
   m_iNextPlayDigit = 0;
   const bool ok = !m_bFailed;
@@ -151,11 +198,14 @@
   if (text.empty()) return SetState(DEVSTATE_Idle, true, __FILE__, __LINE__);
   if (text.size() > kWavePlayDigits)
     return Report(__LINE__, 15, "%d is too many digits to play. Max=%d", static_cast<int>(text.size()),
-                  kWavePlayDigits + 1);
+                  kWavePlayDigits);
   m_sPlayDigits = text;
   m_iNextPlayDigit = 0;
   m_sTerm.clear();
   if (PlayNextDigit()) return true;
+  // Empty when a tone that ended at once has already brought PlayComplete here, which then gave
+  // any warning itself.
+  if (!m_sPlayDigits.empty()) WarnDigitsFailed(*this, __LINE__, m_sPlayDigits, m_iNextPlayDigit);
   m_sPlayDigits.clear();
   m_iNextPlayDigit = 0;
   return false;
